The span that a DATETIME qualifier covers in the full timestamp text has no check of its own. A wrong span would show up only indirectly, through a completed text. Pin the span down for representative qualifiers, including one whose fields are out of order. Also check that each accepted text stands in its completed timestamp exactly where its span says, so that later speed work on this conversion cannot shift it unnoticed.

The completion test calls infCompleteDatetime for each case and compares the result with an expected text. It never asks infDatetimeSpan where the qualifier's fields lie. That function is declared beside infCompleteDatetime and promises the first and last character of the fields within the 25 characters of "yyyy-mm-dd hh:mm:ss.fffff". The completion probably relies on it, but a caller that uses the span directly would have no test behind it. Completion probably runs once per DATETIME value, which makes it a natural target for speed work. I want the positions fixed before anyone reworks it, and nothing here makes the driver itself faster.

The declaration speaks of the first and last character but does not say whether counting starts at 0 or 1. I don't want the test to invent that rule. I therefore measure every span against the span of YEAR TO FRACTION(5), which covers the whole text, and compare how many characters lie before and after the fields. These two differences are the same under either way of counting. A small helper, charactersAround, does the subtraction, so the direct test and the completion test share one definition. Comparing raw first and last values would be shorter, but it would tie the test to an origin that the declaration leaves open.

HOUR TO SECOND shows the arithmetic. The date and its blank take 11 characters, "hh:mm:ss" takes 8, and ".fffff" takes 6, so the helper must give 11 and 6. For "10:11:12" the present check only compares the completed text with "1111-11-11 10:11:12.00000". The new check also requires 11 + 8 + 6 to equal the completed length of 25, and the 8 characters from position 11 to be "10:11:12". If infDatetimeSpan placed the end of MONTH TO DAY one character too late, the present lines would not notice, because they have no such case and never call the function. The new case expects 15 characters after the day and would fail with 14.

The direct cases cover a single leading field, spans in the middle of the date and of the time, and a span that ends inside the fraction. For SECOND TO FRACTION(3), 17 characters come before and 2 after. I leave out a span that starts at the fraction, because the declaration does not settle whether the point before the digits belongs to it. A qualifier from SECOND to HOUR must be refused, as the declaration says for fields out of order. The helper also returns false if the full span fails, but the accepted cases would expose that failure, so the refusal cannot pass for that reason alone.

In the completion loop the new checks run only where a completed text is expected, so refused cases keep their present meaning. The length check is an ASSERT_EQ, because the substr after it should run only once the positions are known to fit. The comparison with the expected text stays as it is, and no other file has to change.

@@ -134,6 +134,41 @@
   EXPECT_EQ(BaseDateToJulian(1995, 7, 4) - infDateOffset, 34883);
 }
 
+// How many of the 25 characters "yyyy-mm-dd hh:mm:ss.fffff" stand before and after a qualifier's
+// fields, measured against the span of YEAR TO FRACTION(5), which is all of them.
+bool charactersAround(int16_t qualifier, uint32_t* before, uint32_t* after) {
+  uint32_t fullFirst = 0, fullLast = 0, first = 0, last = 0;
+  if (!infDatetimeSpan(infQualifier(19, infFieldYear, infFieldFraction5), &fullFirst, &fullLast)) return false;
+  if (!infDatetimeSpan(qualifier, &first, &last)) return false;
+  *before = first - fullFirst;
+  *after = fullLast - last;
+  return true;
+}
+
+TEST(InfValuesTest, DatetimeSpansFollowTheQualifier) {
+  struct Case {
+    int16_t qualifier;
+    uint32_t before;
+    uint32_t after;
+  };
+  const Case cases[] = {
+      {infQualifier(4, infFieldYear, infFieldYear), 0, 21},             // yyyy
+      {infQualifier(4, infFieldMonth, infFieldDay), 5, 15},             // mm-dd
+      {infQualifier(6, infFieldHour, infFieldSecond), 11, 6},           // hh:mm:ss
+      {infQualifier(4, infFieldMinute, infFieldSecond), 14, 6},         // mm:ss
+      {infQualifier(5, infFieldSecond, infFieldFraction1 + 2), 17, 2},  // ss.fff
+  };
+  uint32_t before = 0, after = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.qualifier));
+    ASSERT_TRUE(charactersAround(c.qualifier, &before, &after));
+    EXPECT_EQ(before, c.before);
+    EXPECT_EQ(after, c.after);
+  }
+  // The first field may not come after the last.
+  EXPECT_FALSE(charactersAround(infQualifier(6, infFieldSecond, infFieldHour), &before, &after));
+}
+
 TEST(InfValuesTest, DatetimesAreCompletedToAFullTimestamp) {
   struct Case {
     int16_t qualifier;
@@ -167,6 +202,11 @@
     EXPECT_EQ(infCompleteDatetime(c.text, c.qualifier, &completed), c.completed != nullptr);
     if (c.completed) {
       EXPECT_EQ(completed, c.completed);
+      // The given text fills its qualifier's span and stands there unchanged.
+      uint32_t before = 0, after = 0;
+      ASSERT_TRUE(charactersAround(c.qualifier, &before, &after));
+      ASSERT_EQ(before + std::strlen(c.text) + after, completed.size());
+      EXPECT_EQ(completed.substr(before, std::strlen(c.text)), c.text);
     }
   }
 }
